In the browser build, a text in a mincho face waits for the full mincho file with no limit, even when the small face has every character of it. If that download is very slow or fails, the game stops there. Such texts should go on in the small face after a bounded wait, and use mincho once it arrives.

In face_with_glyphs the small face is only considered when choice.file is GOTHIC_FILE. A mincho choice whose file has not arrived goes straight to the loop that sleeps WAIT_STEP_MS at a time until arrived(choice.file) is true, and nothing else ends that loop. If the mincho file never comes, the first mincho text holds the game for good, although the small face may have every character it needs.

I do not want to give mincho texts the small face at once. It is cut from IPAex Gothic, so on an ordinary load they would first show in the wrong kind of face, and the GOTHIC_FILE condition probably exists to prevent that. A limited wait keeps mincho in the usual case and still lets the game go on. Falling back to the full gothic file would need a separate check of its characters, whereas text_face_has already gives that answer for the small face. I count the waited time over all mincho texts together, because a limit per text would stop the game again at each new text when the file is lost.

Take the text "はい" in a mincho face, with the mincho file absent and both characters in the small face. Today the call sleeps 50 ms again and again and does not return while the file is absent. With a limit of 10000 ms it returns TEXT_FACE_FILE after 200 such sleeps, and the next covered mincho text gets the small face immediately, without the message about waiting. If the mincho file arrives later, the first check returns the full face again.

Gothic texts keep their behaviour: the small face at once if it has the characters, otherwise the wait. A mincho text with a character outside the small face also keeps waiting, since no text may be drawn with a character missing; its sleeps count towards the limit. A test should pin down these cases, and that synthetic_bold and index carry over to the small face. The counter sums the requested sleeps rather than measuring a clock, so the real wait can be somewhat longer, which is fine for this purpose.

@@ -8,7 +8,9 @@
 // from IPAex Gothic that holds the characters of its own texts. A text is
 // drawn with the full face once it is there, with the small one while it
 // has every character of the text, and otherwise it waits for the full
-// face: no text is ever drawn with a character missing.
+// face: no text is ever drawn with a character missing. A mincho text, for
+// which the small face is of the wrong kind, takes it only when the mincho
+// texts have waited MINCHO_WAIT_LIMIT_MS in all for their full face.
 #include "kit/sdl/font_lookup.h"
 #include "kit/web/frame_waits.h"
 
@@ -25,8 +27,10 @@
 constexpr const char* MINCHO_FILE = "/fonts/ipaexm.ttf";
 constexpr const char* TEXT_FACE_FILE = "/fonts/sonabel-texts.ttf";
 constexpr int WAIT_STEP_MS = 50;
+constexpr int MINCHO_WAIT_LIMIT_MS = 10000;
 
 TTF_Font* text_face = nullptr;  // the small face, opened to ask it for characters
+int mincho_waited_ms = 0;       // by all texts together: a lost file costs the limit once
 
 bool arrived(const std::string& file) { return access(file.c_str(), R_OK) == 0; }
 
@@ -62,13 +66,18 @@
 
 FontChoice face_with_glyphs(const FontChoice& choice, const std::string& text) {
     if (arrived(choice.file)) return choice;
-    if (choice.file == GOTHIC_FILE && text_face_has(text)) {
-        FontChoice small = choice;
-        small.file = TEXT_FACE_FILE;
-        return small;
+    FontChoice small = choice;
+    small.file = TEXT_FACE_FILE;
+    const bool gothic = choice.file == GOTHIC_FILE;
+    const bool small_has = text_face_has(text);
+    auto small_will_do = [&] { return small_has && (gothic || mincho_waited_ms >= MINCHO_WAIT_LIMIT_MS); };
+    if (small_will_do()) return small;
+    std::fprintf(stderr, "kit: a text waits for the font %s\n", choice.file.c_str());
+    while (!arrived(choice.file)) {
+        if (small_will_do()) return small;
+        kit::web::sleep(WAIT_STEP_MS);
+        if (!gothic) mincho_waited_ms += WAIT_STEP_MS;
     }
-    std::fprintf(stderr, "kit: a text waits for the font %s\n", choice.file.c_str());
-    while (!arrived(choice.file)) kit::web::sleep(WAIT_STEP_MS);
     return choice;
 }
 
